The AES benchmark compares our decryption with openssl at one buffer size, 16 KB, so it cannot show how the two compare on short or very large buffers. Please let the user pick the size with `-b bytes`, applied to our main figures and to openssl alike, and have the output name it. A size that cannot be measured properly should be refused with a usage message. The 0.50 target belongs to the 16 KB comparison only. The 64 KB line should be a real 64 KB measurement, also on processors without AES instructions. `bench_aes [seconds]` must keep working.

The buffer size is written into the benchmark as a literal in several places. The measuring loop in `main` passes 16384 for the table path and for the instruction path, the openssl command line contains `-bytes 16384`, and the heading prints "16 KB buffers". The comparison is therefore fair, but it describes only one point. A cipher with a high cost per call looks fine at 16 KB and poor at 64 bytes, and nothing here can show that today.

`decryptMegabytesPerSecond` already takes `bufferSize` as a parameter, so our side needs almost nothing. The openssl side needs the same parameter, because a ratio between two different buffer sizes would be meaningless. I give `opensslMegabytesPerSecond` a `bufferSize` argument and build the `-bytes` value from it. One variable in `main` then feeds both sides, so they cannot drift apart.

I considered a second positional argument after the seconds. That would force anyone who wants another size to state a duration too, and two bare numbers are easy to swap. A `-b` option avoids both problems and leaves the existing positional argument alone. I also considered printing a fixed table of sizes, but each size costs three rounds on both sides, so every ordinary run would become several times longer.

The accepted sizes need limits. AES works on 16-byte blocks, and the CBC routine in `crypt/aes.h` is documented as leaving bytes past the last whole block untouched, which probably holds for `aesDecryptInPlace` as well. The throughput is computed from `buffer.size()`, so a size of 100 would count 100 bytes per call while only 96 are decrypted. I therefore require a multiple of 16, with 16 as the minimum.

The upper limit is 1 MB. The length is passed to `aesDecryptInPlace` as an `int`, so some bound is needed anyway, but the run time is the tighter reason. The elapsed time is checked only after a whole batch of at least 64 calls, so a huge buffer would overshoot the requested seconds by a wide margin. At 1 MB a batch is 64 MB, which is still reasonable for the table path.

Small buffers have the opposite problem. The present loop makes exactly 64 calls between two clock readings. At 16384 bytes that is 1,048,576 bytes per reading, so the clock hardly matters. At 16 bytes it would be only 1024 bytes per reading, and the cost of `Clock::now()` would be counted against our cipher. I make the number of calls the larger of 64 and 1 MB divided by the buffer size. This gives 65536 calls for 16-byte buffers, and it still gives 64 calls for both 16384 and 65536, so the existing measurements keep their batch size.

The 64 KB line needs attention too. Without AES instructions the present code does not measure 64 KB at all: it reuses `tables`, which is the 16 KB figure. That is a tolerable approximation now, but with `-b 64` the line would present a 64-byte result as a 64 KB one. Passing `hardware` straight to `decryptMegabytesPerSecond` with 65536 solves it, since a false value selects the table path. On such processors each round takes an extra half of the requested seconds, and the printed figure can differ slightly from the table line.

The ratio line prints "(target >= 0.50)" unconditionally. The only comparison that has existed so far is the 16 KB one, so the target was set for that size. Printing it beside a 16-byte ratio would claim a goal that nobody has stated. I keep the text when the size equals the default and leave it out otherwise, while the ratio itself is printed at any size as long as openssl gives a figure.

Argument handling has to preserve what works now. At present `argv[1]` goes through `atof`, a value of zero or below becomes 2.0, and further arguments are ignored. In the new loop the first argument that is not part of `-b` is still taken as the seconds with the same fallback, and later ones are still ignored. The option can stand before or after the duration. A missing or unusable size prints the usage to stderr and returns 1 before anything is measured, because silently falling back to 16 KB would give a figure for the wrong size.

Parsing uses `strtoul` and checks the end pointer, so "64k" and an empty string are refused instead of being read as 64 and 0. A negative number such as "-16" wraps to a huge unsigned value and fails the upper limit. A number that overflows yields `ULONG_MAX`, which fails the same check.

Two examples show the difference. `bench_aes -b 64 1` today reads "-b" as the duration, gets 0 from `atof`, runs with 2.0 seconds and prints the 16 KB heading. With the new lines it runs with 1 second, makes 16384 calls per batch, asks openssl for `-bytes 64`, and heads the output with "64 byte buffers". `bench_aes 1` gives the heading "16 KB buffers", 64 calls per batch and the target text, exactly as it does today.

The figures depend on the machine, so a check should pin down the text and the exit status instead. A run without `-b` should keep the heading and the target text, `-b 1024` should say "1 KB" and omit the target, and `-b 100`, `-b 0`, `-b 64k` and a trailing `-b` should each print the usage and return 1. It is also worth running the smallest size by hand against an installed openssl, because I assume that its `-bytes` option accepts the whole range from 16 bytes to 1 MB, and that still has to be checked.

@@ -1,13 +1,17 @@
 // AES-128-CBC decryption throughput against the system's openssl on the same
 // machine, and the cost of one password derivation.
 //
-//   build/native-release/bench/bench_aes [seconds]
+//   build/native-release/bench/bench_aes [-b bytes] [seconds]
+//
+// -b sets the buffer size for the comparison: a multiple of 16 bytes, at most
+// 1 MB; 16384 when not given. Small buffers show what each call costs, large
+// ones the speed of the cipher alone.
 //
 // Both sides are measured three times in turns and the best of each kept;
 // both by the wall clock (openssl with -elapsed: its default divides by CPU
 // time, which flatters it on a loaded machine).
 // Prints MB/s for the instruction path and the table path, openssl's figure
-// for 16 KB blocks ("openssl speed -evp aes-128-cbc -decrypt"), their ratio,
+// for the same size ("openssl speed -evp aes-128-cbc -decrypt"), their ratio,
 // and milliseconds per key derivation for 8- and 127-character passwords.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr size_t kAesBlockSize = 16;
+constexpr size_t kDefaultBufferSize = 16384;
+constexpr size_t kMaxBufferSize = 1024 * 1024;
+// Work between two looks at the clock: at least this many calls and bytes,
+// so that reading the clock does not weigh on small buffers.
+constexpr size_t kMinBatchCalls = 64;
+constexpr size_t kMinBatchBytes = 1024 * 1024;
+
+// Reads the argument of -b; false unless it is a whole number of AES blocks
+// from one block to kMaxBufferSize.
+bool parseBufferSize(const char* text, size_t& bufferSize) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kAesBlockSize || value > kMaxBufferSize) return false;
+  if (value % kAesBlockSize != 0) return false;
+  bufferSize = size_t(value);
+  return true;
+}
+
+// "16 KB" for whole kilobytes, "48 byte" for other sizes.
+std::string sizeLabel(size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " byte";
+}
+
 double decryptMegabytesPerSecond(bool hardware, size_t bufferSize, double seconds) {
   setAesHardwareAllowed(hardware);
   std::vector<uint8_t> buffer(bufferSize);
@@ -36,12 +66,13 @@
   for (int i = 0; i < 16; ++i) key[i] = uint8_t(i), iv[i] = uint8_t(255 - i);
   FileCipher cipher;
   aesSetup(cipher, key, iv);
+  const size_t calls = std::max(kMinBatchCalls, kMinBatchBytes / bufferSize);
   uint64_t bytes = 0;
   Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 64; ++i) aesDecryptInPlace(cipher, buffer.data(), int(buffer.size()));
-    bytes += 64 * buffer.size();
+    for (size_t i = 0; i < calls; ++i) aesDecryptInPlace(cipher, buffer.data(), int(buffer.size()));
+    bytes += calls * buffer.size();
     elapsed = secondsSince(start);
   } while (elapsed < seconds);
   setAesHardwareAllowed(true);
@@ -51,11 +82,13 @@
 }
 
 // openssl's machine-readable output ends with "+F:n:AES-128-CBC:bytes-per-second".
-// Equivalent by hand: openssl speed -elapsed -evp aes-128-cbc -decrypt -bytes 16384
-double opensslMegabytesPerSecond(double seconds) {
+// Equivalent by hand, at the default size:
+// openssl speed -elapsed -evp aes-128-cbc -decrypt -bytes 16384
+double opensslMegabytesPerSecond(size_t bufferSize, double seconds) {
   int whole = seconds < 1 ? 1 : int(seconds + 0.5);
-  std::string command = "openssl speed -elapsed -evp aes-128-cbc -decrypt -mr -bytes 16384 -seconds " +
-                        std::to_string(whole) + " 2>/dev/null";
+  std::string command = "openssl speed -elapsed -evp aes-128-cbc -decrypt -mr -bytes " +
+                        std::to_string(bufferSize) + " -seconds " + std::to_string(whole) +
+                        " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
   char line[512];
@@ -83,7 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  size_t bufferSize = kDefaultBufferSize;
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-b") == 0) {
+      if (i + 1 == argc || !parseBufferSize(argv[++i], bufferSize)) {
+        fprintf(stderr, "usage: bench_aes [-b bytes] [seconds]\n");
+        fprintf(stderr, "  bytes: a multiple of %zu, at most %zu\n", kAesBlockSize, kMaxBufferSize);
+        return 1;
+      }
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    }
+  }
+  double seconds = secondsText != nullptr ? atof(secondsText) : 2.0;
   if (seconds <= 0) seconds = 2.0;
   ensureAesTables();
   bool hardware = aesHardwareActive();
@@ -92,21 +138,23 @@
   // rounds, and keep the best of each, so both see the same conditions.
   double tables = 0, ours = 0, ours64k = 0, openssl = 0;
   for (int round = 0; round < 3; ++round) {
-    tables = std::max(tables, decryptMegabytesPerSecond(false, 16384, seconds / 2));
-    double fast = hardware ? decryptMegabytesPerSecond(true, 16384, seconds) : tables;
+    tables = std::max(tables, decryptMegabytesPerSecond(false, bufferSize, seconds / 2));
+    double fast = hardware ? decryptMegabytesPerSecond(true, bufferSize, seconds) : tables;
     ours = std::max(ours, fast);
-    ours64k = std::max(ours64k, hardware ? decryptMegabytesPerSecond(true, 65536, seconds / 2) : tables);
-    openssl = std::max(openssl, opensslMegabytesPerSecond(seconds));
+    ours64k = std::max(ours64k, decryptMegabytesPerSecond(hardware, 65536, seconds / 2));
+    openssl = std::max(openssl, opensslMegabytesPerSecond(bufferSize, seconds));
   }
 
-  printf("AES-128-CBC decryption, 16 KB buffers, in place\n");
+  printf("AES-128-CBC decryption, %s buffers, in place\n", sizeLabel(bufferSize).c_str());
   printf("  vyl, AES instructions : %s\n",
          hardware ? (std::to_string(int(ours)) + " MB/s").c_str() : "not available on this processor");
   printf("  vyl, 64 KB buffers    : %.0f MB/s\n", ours64k);
   printf("  vyl, tables           : %.0f MB/s\n", tables);
   if (openssl > 0) {
     printf("  openssl speed -evp    : %.0f MB/s\n", openssl);
-    printf("  ratio vyl / openssl   : %.2f (target >= 0.50)\n", ours / openssl);
+    // The target was set for the default size; other sizes have none.
+    printf("  ratio vyl / openssl   : %.2f%s\n", ours / openssl,
+           bufferSize == kDefaultBufferSize ? " (target >= 0.50)" : "");
   } else {
     printf("  openssl speed -evp    : not run (openssl missing?)\n");
   }
